A control request on a bridged device fails when the responder does not answer within the wait time, but its answer can still arrive later. Today that late 'c' or 's' can be taken as the result of the next control request, which then reports the wrong data or the wrong success or stall. Later requests can stay shifted by one in the same way. A control request should get only its own answer, and late ones should be discarded. This relies on the documented rule of one answer per 'C', in request order. A responder that skips one can make later requests fail.

`control` sends a 'C' frame, sets `reply_` to -2 and pumps frames until `reply_` changes or the deadline passes. If it is still -2 after the loop, the function returns `kStall`. That is right for the host, but nothing records that the responder still owes an answer. In `pump_one`, a 'c' or 's' frame sets `reply_` unconditionally, so an answer is credited to whichever request is waiting when it is read.

The consequence is worse than one failed call. Suppose the wait is 200 ms and request A asks for a 10-byte string descriptor that the responder needs 300 ms to produce. A returns `kStall` at 200 ms. The host then sends request B, with `wLength` 4. At 300 ms A's 'c' arrives, `reply_` becomes 0, and B returns 4 bytes computed from A's 10-byte body. B's real answer is left in the socket, so a following request C can pick it up. The shift lasts until some other read happens to consume the extra answer while no control request is waiting.

Host-to-device requests suffer too. For those, `control` returns `s.length` on any 'c', so a late success for A makes B look successful even if the responder is about to stall it. The reverse also happens: a late 's' for A makes a perfectly good B fail. Descriptors are probably affected as well while a device is being plugged, because they are read with the same function one after another.

The frames carry no request number, so an answer cannot be matched by content, and adding a number would change the protocol that responders speak. The existing rule is enough, though: every 'C' gets exactly one 'c' or 's', and on a stream socket a responder that handles requests one at a time answers in request order. I therefore keep a count, `unanswered_`, which goes up after each successful send of a 'C' and down with each answer. An answer belongs to the latest request only if it brings the count to 0. The header comment only implies the ordering today, so it should state it.

The other option is to drain the socket before sending a new 'C'. It only catches answers that have already arrived, and in the example A's answer arrives 100 ms after B is sent. Draining would also pull in bulk frames early, while frames are otherwise meant to be taken one at a time as the host reads. Unplugging the device on a timeout would avoid the mix-up, but it turns a recoverable failure into a lost device.

With the count, the example goes like this. A leaves `unanswered_` at 1, and sending B makes it 2. A's 'c' lowers it to 1 and is dropped, while `reply_` stays -2 and B keeps waiting. B's own answer lowers it to 0 and is stored, so B returns its own 4 bytes. If A's answer is read while the host is idle, the count drops to 0 and the stored result is harmless, because the next `control` sets `reply_` back to -2. An answer with no request outstanding is ignored, which also makes no difference to the host.

Two limits are worth stating. B's deadline still starts when B is sent, so time the responder spends finishing A comes out of B's wait, and B may fail as well; its answer is then counted and dropped in the same way. A responder that never answers a request leaves the count one too high, so the answer to the next request is dropped and that request times out. That responder breaks the documented rule, and it cannot be told apart from one that is merely late.

A test should use a short wait such as 200 ms and a responder that delays one answer beyond it. The first request must fail, and the next must return its own bytes, not the first one's. It should also cover a late 's' followed by a request that succeeds, and two consecutive timeouts before a request that is answered in time.

@@ -9,7 +9,9 @@
 //                    'E' one interrupt IN transfer
 //                    'c' the control request completed, with its IN data (at most wLength)
 //                    's' the control request stalled
-// Every 'C' gets exactly one 'c' or 's'. Closing the socket unplugs the device.
+// Every 'C' gets exactly one 'c' or 's', in the order of the requests. The answer to a request
+// that the host has given up on is still due; it is dropped when it comes. Closing the socket
+// unplugs the device.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -57,6 +59,9 @@
                         uint8_t(s.length), uint8_t(s.length >> 8)};
     bool out = !(s.request_type & 0x80);
     if (!send('C', setup, 8, out ? data : nullptr, out ? s.length : 0)) return kStall;
+    // Requests given up earlier may still be answered, and those answers come before this one's:
+    // answered() tells them apart by the count.
+    unanswered_++;
     reply_ = -2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms_);
     while (reply_ == -2 && fd_ >= 0) {
@@ -65,7 +70,9 @@
                       .count();
       if (left <= 0 || !pump_one(int(left))) break;
     }
-    if (reply_ == -2) return kStall;  // no answer in time: the request fails
+    // No answer in time: the request fails. It stays counted in unanswered_, so its late answer
+    // is not taken for that of a later request.
+    if (reply_ == -2) return kStall;
     if (reply_ < 0) return kStall;
     if (out) return s.length;
     size_t k = std::min<size_t>(reply_data_.size(), s.length);
@@ -98,6 +105,7 @@
   int wait_ms_;
   uint8_t in_ = 0, intr_ = 0;
   int reply_ = -2;  // -2 waiting, -1 stalled, 0 completed
+  size_t unanswered_ = 0;  // control requests sent whose answer has not arrived yet
   std::vector<uint8_t> reply_data_;
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> early_;  // frames before attach
 
@@ -179,18 +187,26 @@
         }
         break;
       case 'c':
-        reply_ = 0;
-        reply_data_ = std::move(body);
+        answered(0, std::move(body));
         break;
       case 's':
-        reply_ = -1;
-        reply_data_.clear();
+        answered(-1, {});
         break;
       default:
         lost();
         return false;
     }
     return true;
+  }
+
+  // Takes the answer to the oldest control request that has none yet. Only the answer to the
+  // latest request counts; the requests before it have already failed for the host.
+  void answered(int reply, std::vector<uint8_t> data) {
+    if (unanswered_ == 0) return;  // nobody asked
+    unanswered_--;
+    if (unanswered_ > 0) return;  // late: its request was given up
+    reply_ = reply;
+    reply_data_ = std::move(data);
   }
 
   void pump(int timeout_ms) {
